The gunner tests leave open much of whom the automatic gunner picks. The player's view cone is probed only straight ahead, behind and to the right, so a left-side error would pass. Please also cover these cases:

- the nearest enemy wins whatever the creation order
- an ally standing closer is ignored
- the player's cone follows his heading
- a one-off search turns the owner to its target immediately
- the target is empty once the last enemy is dead, and the player's crosshair is reset too

These choices decide who gets shot, so mistakes should fail here. Existing checks stay as they are.

The table of positions for the player has four points within the pistol's reach: straight ahead, `{5, 0, 7}` at 35.5°, `{7, 0, 5}` at 54.5° and `{0, 0, -8}` behind. Both slanted points have a positive x, so they lie to the right of an owner at yaw 0. Nothing in the table stands to the left.

That matters because of one easy mistake. If the search compared a signed angle with the half cone of 45°, an enemy at `{-7, 0, 5}` would give about -54.5°, which is below 45, and would be accepted wrongly. The slanted rows as they stand would still pass. With the mirrored rows, `{-5, 0, 7}` has to be found and `{-7, 0, 5}` has to be refused, so that mistake fails at once. `Mathf::Angle` returns degrees from 0 to 180, so an unsigned comparison gives 35.5 and 54.5 for these two points and satisfies both rows.

The next gap is distance. The tie test puts its first two enemies at x = 4 and x = -4, and it expects the first listed to win. A tie says nothing about whether distance outranks listing order. The gunner is documented as picking the nearest enemy, so I want a case where the two rules disagree. An enemy at 9 m is created first and chosen while it is alone. Then one at 6 m and one at 3 m appear, and the next search has to return the one at 3 m. A gunner that kept the first listed enemy, or held on to its living target, would return the one at 9 m instead.

Allies deserve their own case. A soldier of the owner's own group at 3 m is nearer than the enemy at 8 m, so a search that only measured distance would choose the wrong one. I first search with only the ally present, which must find nobody and leave `targetPos` empty, and then add the enemy and search again. I place the two in different directions, so the result cannot depend on one of them standing in front of the other.

The player's cone is so far probed around the world's +Z axis, since the table creates its owners at yaw 0. A search that measured against world forward rather than the owner's heading would give the same answers there. The new case puts one civilian at `{0, 0, 8}` and a nearer one at `{4, 0, 0}`. At yaw 0 the farther one must win, because the nearer one is 90° off. At yaw 90 the nearer one is straight ahead and must win. At yaw 225 both are 135° off, so the search must fail and clear the target.

I could have added a yaw column to the table instead. I prefer a separate test because the interesting part is one player turning between searches with the same two people around him. I use `AIController::SetFacing` for the turns and search straight afterwards, without running a frame. This keeps the locomotion out of the result, and its contract is precisely that it turns a role now.

`OnceSearchEnemy` is documented as searching and facing the target at once, for a melee blow. The turning check just before the new tests compares the owner's forward with the direction of its target under a limit of 2°. For the one-off search I use the same 2° limit but run no frame between the call and the check. An owner at yaw 0 with an enemy at `{2, 0, 0}` starts 90° away, so a gradual turn that waits for the next frame would fail. The enemy is close because this call serves a blow, and I do not want the case to rest on a long reach.

The tie test ends when the second enemy has died and the far one has been picked. The natural last step is missing: the far one dies too and nobody is left. I kill it, let 0.6 s pass as the step before does, and expect an empty `targetPos`. Without this, a gunner that only replaced its target when a search succeeded would go on aiming at a dead role, and this sequence would not notice.

The player has a second consequence to check, because the crosshair is tied to the target. The marker test stops once the civilian is in view and `moves` has risen. I continue from there by killing the civilian, starting a search again and waiting 0.6 s. The target must then be empty, and `resets` must be higher than the value taken just before the death. The HUD counters run on through a test, which is why the comparison needs a fresh starting value.

I call `SetSearchEnemy` again in that step on purpose. I have not settled whether a lost target alone resets the crosshair in the same frame or only at a later search, and the test should not fix that timing. What a player should see is that the crosshair has gone back shortly after the enemy is dead, and the check asks for no more than that. It does not count the resets either, because the number per second is not something the HUD promises.

In all the new cases the result of `Gunner` is checked against null before use, since that helper returns null when a role has no gunner of this class. The ally is created without keeping its handle, because nothing reads it afterwards and an unused variable would only invite a compiler warning. The names avoid `near`, which some platform headers define as a macro.

I leave computer roles beyond weapon reach alone. The table has a row at 30 m for the player, and the same limit probably holds for the others, but that still has to be checked against how their reach is set. The comment at the top lists what the tests cover, so it has to gain the nearest enemy, allies and the one-off search. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The automatic gunner: whom it picks (the player's view cone, everyone else all round, ties, the
-// dead), how it turns its owner, the player's aim marker, and one gunner per role for good.
+// The automatic gunner: whom it picks (the player's view cone, everyone else all round, the
+// nearest, ties, allies, the dead), how it turns its owner (step by step, or at once for a single
+// search), the player's aim marker, and one gunner per role for good.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
   } cases[] = {
       {RT::主角, {0, 0, 8}, true},      {RT::主角, {5, 0, 7}, true},        // 35.5°: inside 45°
       {RT::主角, {7, 0, 5}, false},     {RT::主角, {0, 0, -8}, false},      // 54.5° and behind
+      {RT::主角, {-5, 0, 7}, true},     {RT::主角, {-7, 0, 5}, false},      // the same two to the left
       {RT::主角, {0, 0, 30}, false},                                        // beyond the pistol's 20 m
       {RT::绿色_军人, {0, 0, -8}, true}, {RT::绿色_军人, {7, 0, 5}, true},
   };
@@ -36,6 +38,32 @@
   }
 }
 
+TEST_F(CombatTest, TheNearestIsChosenWhateverTheOrderOfCreation) {
+  Role o = MakeRole(RT::绿色_军人, glm::vec3(0.0f), 0.0f, {WT::格洛克手枪}, "owner");
+  Role far = MakeRole(RT::红色_乡下人, {0, 0, 9}, 0.0f, {}, "far");
+  game::AIController* g = Gunner(o);
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(g->SearchEnemy());
+  EXPECT_EQ(g->targetPos.get(), far.info);
+  // Two more turn up, both nearer than the living target.
+  MakeRole(RT::红色_乡下人, {-6, 0, 0}, 0.0f, {}, "middle");
+  Role nearest = MakeRole(RT::红色_乡下人, {0, 0, -3}, 0.0f, {}, "nearest");
+  ASSERT_TRUE(g->SearchEnemy());
+  EXPECT_EQ(g->targetPos.get(), nearest.info);
+}
+
+TEST_F(CombatTest, AnAllyIsPassedOverEvenWhenNearerThanTheEnemy) {
+  Role o = MakeRole(RT::绿色_军人, glm::vec3(0.0f), 0.0f, {WT::格洛克手枪}, "owner");
+  MakeRole(RT::绿色_军人, {3, 0, 0}, 0.0f, {}, "ally");
+  game::AIController* g = Gunner(o);
+  ASSERT_NE(g, nullptr);
+  EXPECT_FALSE(g->SearchEnemy());
+  EXPECT_EQ(g->targetPos.get(), nullptr);
+  Role e = MakeRole(RT::红色_乡下人, {0, 0, 8}, 0.0f, {}, "enemy");
+  ASSERT_TRUE(g->SearchEnemy());
+  EXPECT_EQ(g->targetPos.get(), e.info);
+}
+
 TEST_F(CombatTest, OfTwoAtTheSameDistanceTheFirstListedIsChosenAndTheDeadAreDropped) {
   Role o = MakeRole(RT::绿色_军人, glm::vec3(0.0f), 0.0f, {WT::格洛克手枪}, "owner");
   Role first = MakeRole(RT::红色_乡下人, {4, 0, 0}, 0.0f, {}, "first");
@@ -53,6 +81,10 @@
   second.info->VerdictDead(nullptr, 5000.0f);
   Seconds(0.6f);
   EXPECT_EQ(g->targetPos.get(), far.info);
+  // The last one dead, nobody is left to aim at.
+  far.info->VerdictDead(nullptr, 5000.0f);
+  Seconds(0.6f);
+  EXPECT_EQ(g->targetPos.get(), nullptr);
 }
 
 TEST_F(CombatTest, TheGunnerTurnsItsOwnerTowardsTheTargetButNotWithinADegree) {
@@ -75,6 +107,34 @@
   Seconds(2.0f);
   EXPECT_EQ(g->targetPos.get(), nullptr);
   EXPECT_LT(engine::Mathf::Angle(o.info->transform()->forward(), glm::vec3(1, 0, 0.01f)), 2.0f);
+}
+
+TEST_F(CombatTest, ThePlayersConeTurnsWithThePlayer) {
+  Role p = Player({WT::格洛克手枪});
+  Role ahead = Civilian({0, 0, 8}, "ahead");
+  Role right = Civilian({4, 0, 0}, "right");
+  game::AIController* g = Gunner(p);
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(g->SearchEnemy());
+  EXPECT_EQ(g->targetPos.get(), ahead.info) << "the nearer one stands outside the cone";
+  game::AIController::SetFacing(p.info, engine::Mathf::Euler(0.0f, 90.0f, 0.0f));
+  ASSERT_TRUE(g->SearchEnemy());
+  EXPECT_EQ(g->targetPos.get(), right.info);
+  // Both are 135° away from this heading.
+  game::AIController::SetFacing(p.info, engine::Mathf::Euler(0.0f, 225.0f, 0.0f));
+  EXPECT_FALSE(g->SearchEnemy());
+  EXPECT_EQ(g->targetPos.get(), nullptr);
+}
+
+// A melee blow cannot wait for the gradual turn: no frame runs between the search and the check.
+TEST_F(CombatTest, ASingleSearchFacesTheTargetAtOnce) {
+  Role o = MakeRole(RT::绿色_军人, glm::vec3(0.0f), 0.0f, {WT::格洛克手枪}, "owner");
+  Role e = MakeRole(RT::红色_乡下人, {2, 0, 0}, 0.0f, {}, "enemy");
+  game::AIController* g = Gunner(o);
+  ASSERT_NE(g, nullptr);
+  g->OnceSearchEnemy();
+  EXPECT_EQ(g->targetPos.get(), e.info);
+  EXPECT_LT(engine::Mathf::Angle(o.info->transform()->forward(), glm::vec3(1, 0, 0)), 2.0f);
 }
 
 // Nothing under the crosshair: the marker goes 500 m out along the view from the camera, not
@@ -101,6 +161,13 @@
   Seconds(0.6f);
   EXPECT_EQ(g->targetPos.get(), c.info);
   EXPECT_GT(facade_->moves, moves);
+  // The civilian dead, the crosshair goes back.
+  const int resetsBeforeDeath = facade_->resets;
+  c.info->VerdictDead(nullptr, 5000.0f);
+  g->SetSearchEnemy();
+  Seconds(0.6f);
+  EXPECT_EQ(g->targetPos.get(), nullptr);
+  EXPECT_GT(facade_->resets, resetsBeforeDeath);
 }
 
 TEST_F(CombatTest, ARoleKeepsOneGunnerThroughEverySetUp) {
